The Edit button on the preview card picks its accent and label colours once, when the card is built. If the card's palette changes afterwards, for example because the desktop switches between light and dark, the button keeps the old colours. Its pencil is also not given the label's colour, so it can be hard to read on the accent.

The Edit button should follow the card's current palette, with pencil and label in the same colour. The copy and library buttons' icons should use the card's current text colour. Being in an inactive window must not change these colours.

The button row has one prominent button and two icon buttons, and all three settle their appearance in small factory functions that run once. In `editButton` the palette is copied from the new button, `QPalette::Button` is set to `InterfaceStyle::accent(palette)`, `QPalette::ButtonText` is set to `InterfaceStyle::onAccent(palette)`, and the copy is handed to `setPalette`. Nothing in that function looks at the palette again.

That is a problem because of how Qt resolves palettes. Once a role is set explicitly on a widget, a change in the parent or the application no longer reaches that role, while the roles that were not set keep following. So after a scheme change the button's own palette holds the new selection colour in `Highlight` and the old one in `Button`. The information needed to be right is already in the widget, and nobody reads it.

The icons have a related fault. `SymbolIcon::icon(symbol)` receives only a name, so any text colour it uses cannot come from the card. For the pencil this is wrong from the start: the symbol is meant to take the palette's text colour when no colour is asked for, yet it sits on the accent beside a label drawn in the `onAccent` colour.

Take a light palette with text `#232629`, selection `#3daee9` and selected text `#ffffff`. Under the present lines the face is `#3daee9` and the label is `#ffffff`, while the pencil is probably `#232629`. With the new lines the pencil is requested in `#ffffff`, the same value that goes into `ButtonText`.

Now let the palette change to text `#fcfcfc` and selection `#7a3e9d`, with selected text still white. Today `Button` remains `#3daee9` for as long as the card lives. With the new lines the button receives `QEvent::PaletteChange`, computes `#7a3e9d` for the face, sees that it differs from the stored `m_face`, and installs it. The two icon buttons ask for their symbols again in `#fcfcfc`.

The trigger belongs in `changeEvent`, which Qt calls on the widget whose palette has changed. Overriding it on the card itself would need a declaration in the class's header, and the card would then have to keep pointers to its buttons only to recolour them. I prefer two small classes local to this file, `IconButton` and `EditButton`, which each look after their own colours. They need no `Q_OBJECT`, because they add no signals or slots, and code that searches for a `QToolButton` or `QPushButton` child still finds them.

An event filter with a callback per button would also work, and it would let the factory functions stay. It adds an extra object and an indirect call for each button, though, and the stored colours would have to live in a capture. A subclass keeps the state, the event and the recolouring in one readable place, so I go with that.

Setting a palette from inside a palette change needs care, because `setPalette` sends another `PaletteChange` to the same button. `EditButton` therefore remembers the last face and label colours and returns when both are unchanged. It stores them before it calls `setPalette`, so the nested event finds equal values and stops. Both members start as invalid `QColor` objects, which means the first call from the constructor always goes through and the pencil is always set.

`IconButton` needs no such check. It only calls `setIcon`, which does not touch the palette, so it cannot trigger itself. Asking for the icon again on every palette change is cheap enough for two buttons, and it keeps that class to one line of colour logic.

The less obvious trap is the colour group. `QWidget::palette()` sets the current group from the widget's state: a button that is not yet visible gets the active group, but a visible one in a window without focus gets the inactive group. A preview card probably sits in a panel that does not take the focus, so recolouring it while visible could pick an inactive selection colour, which some desktops make grey. The Edit button would then fade after a scheme change although it was bright when the card opened.

`activeColours` avoids this by switching the copied palette to `QPalette::Active` before any colour is read. At construction this is the group that an enabled, not yet visible button gets anyway, so the face and label come out as they do now. Later recolouring uses the same group, whatever the window's state. Both button classes go through that helper, so the rule is written down once.

For the copy and library icons I pass `InterfaceStyle::primary`, the interface's text colour, instead of merely asking for the plain symbol again. Repeating the plain request would still ignore a palette set on the card rather than on the application. The visible consequence is that these two icons are now painted in one colour. For monochrome symbols in the default palette that should look the same as before, but it is worth a look with the real icon theme. The caption's colour is set behind `InterfaceStyle::captionLabel`, so whether it follows a palette change has to be checked there.

The rest of the buttons' setup carries over: icon sizes, the fixed size of the icon buttons, the minimum height of Edit, tooltips, accessible names, and connections with the parent as context object. Their order in the row and the stretch on Edit stay too. The comment at the top of the file says that only the hover and drag state changes after construction, which stops being true, so it has to mention the colours. `QEvent` and `QPalette` are now used directly, so I include their headers.

A test should build the card, give it a palette with a different selection colour, and compare the Edit button's `Button` and `ButtonText` roles with `accent` and `onAccent` of that palette. A second case should use a palette whose inactive selection colour differs from the active one, with the card visible but not activated, and expect the active colour. Rendering the pencil and checking an opaque pixel against the label colour would cover the icon. Setting the same palette twice should finish normally with the colours unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a rounded, translucent card around a capture's thumbnail, and hands clicks
  * to callbacks kept in `m_actions`. The constructor builds the whole card once; afterwards only
- * the hover and drag state changes. Enter events, leave events and the thumbnail's drag reports
+ * the hover and drag state changes, and the colours of the button row, which each button renews
+ * for itself when its palette changes. Enter events, leave events and the thumbnail's drag reports
  * all end in `setHovering`, which stores the state, shows or hides the close button and then tells
  * the owner. While `m_dragging` is set, leave events are ignored, and the end of the drag settles
  * the state from the real pointer position.
@@ -13,10 +14,12 @@
 #include "Tarnel/Shared/InterfaceStyle.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +36,16 @@
 constexpr qreal strokeOpacity = 0.08;
 constexpr int closeSide = 18;
 constexpr int closeInset = 4;
+
+// The widget's palette, set to answer with the colours of an active window. `QWidget::palette()`
+// answers for the state of the moment: a visible widget in a window without the focus gets the
+// inactive colours, which some desktops grey out.
+QPalette activeColours(const QWidget& widget)
+{
+    QPalette colours = widget.palette();
+    colours.setCurrentColorGroup(QPalette::Active);
+    return colours;
+}
 
 // A white cross on a black disc at 60 % opacity, whatever the desktop's colours.
 QIcon closeIcon()
@@ -59,36 +72,87 @@
     return QIcon(pixmap);
 }
 
-QToolButton* iconButton(const QString& symbol, const QString& help, const std::function<void()>& action,
-                        QWidget* parent)
-{
-    auto* button = new QToolButton(parent);
-    button->setIcon(SymbolIcon::icon(symbol));
-    button->setIconSize(buttonIconSize);
-    button->setToolTip(help);
-    button->setAccessibleName(help);
-    button->setFixedSize(largeControlHeight + 4, largeControlHeight);
-    // With `parent` as the context object, the connection also ends when the parent goes.
-    QObject::connect(button, &QToolButton::clicked, parent, action);
-    return button;
-}
-
-// The prominent button takes the selection colours, as a default action does.
-QPushButton* editButton(const std::function<void()>& action, QWidget* parent)
-{
-    auto* button = new QPushButton(SymbolIcon::icon(QStringLiteral("pencil.and.outline")),
-                                   QStringLiteral("Edit"), parent);
-    button->setIconSize(buttonIconSize);
-    button->setMinimumHeight(largeControlHeight);
-    // A changed copy of the button's own palette, so the colours reach this button and not its
-    // neighbours.
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, InterfaceStyle::accent(palette));
-    palette.setColor(QPalette::ButtonText, InterfaceStyle::onAccent(palette));
-    button->setPalette(palette);
-    QObject::connect(button, &QPushButton::clicked, parent, action);
-    return button;
-}
+// A button with a symbol only, painted in the text colour of the button's current palette.
+class IconButton : public QToolButton
+{
+public:
+    IconButton(const QString& symbol, const QString& help, const std::function<void()>& action,
+               QWidget* parent)
+        : QToolButton(parent), m_symbol(symbol)
+    {
+        setIconSize(buttonIconSize);
+        setToolTip(help);
+        setAccessibleName(help);
+        setFixedSize(largeControlHeight + 4, largeControlHeight);
+        takeColours();
+        // With `parent` as the context object, the connection also ends when the parent goes.
+        connect(this, &QToolButton::clicked, parent, action);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            takeColours();
+    }
+
+private:
+    void takeColours()
+    {
+        setIcon(SymbolIcon::icon(m_symbol, InterfaceStyle::primary(activeColours(*this))));
+    }
+
+    QString m_symbol;
+};
+
+// The prominent button takes the selection colours, as a default action does. Its pencil takes the
+// label's colour, because the plain text colour need not be readable on the accent.
+class EditButton : public QPushButton
+{
+public:
+    EditButton(const std::function<void()>& action, QWidget* parent)
+        : QPushButton(QStringLiteral("Edit"), parent)
+    {
+        setIconSize(buttonIconSize);
+        setMinimumHeight(largeControlHeight);
+        takeColours();
+        connect(this, &QPushButton::clicked, parent, action);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            takeColours();
+    }
+
+private:
+    // The two roles set here no longer follow the parent's palette, so they are worked out again
+    // from the selection colours, which still do.
+    void takeColours()
+    {
+        // A changed copy of the button's own palette, so the colours reach this button and not its
+        // neighbours.
+        QPalette colours = activeColours(*this);
+        const QColor face = InterfaceStyle::accent(colours);
+        const QColor label = InterfaceStyle::onAccent(colours);
+        if (face == m_face && label == m_label)
+            return;
+        // Stored first: `setPalette` sends a palette change of its own, which must end above.
+        m_face = face;
+        m_label = label;
+        setIcon(SymbolIcon::icon(QStringLiteral("pencil.and.outline"), label));
+        colours.setColor(QPalette::Button, face);
+        colours.setColor(QPalette::ButtonText, label);
+        setPalette(colours);
+    }
+
+    // The colours last taken; invalid until the first time.
+    QColor m_face;
+    QColor m_label;
+};
 
 } // namespace
 
@@ -138,11 +202,11 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(buttonSpacing);
-    layout->addWidget(editButton(m_actions.onEdit, row), 1);
-    layout->addWidget(
-        iconButton(QStringLiteral("doc.on.doc"), QStringLiteral("Copy to clipboard"), m_actions.onCopy, row));
-    layout->addWidget(iconButton(QStringLiteral("photo.on.rectangle"), QStringLiteral("Show in Quillory"),
-                                 m_actions.onOpenInLibrary, row));
+    layout->addWidget(new EditButton(m_actions.onEdit, row), 1);
+    layout->addWidget(new IconButton(QStringLiteral("doc.on.doc"), QStringLiteral("Copy to clipboard"),
+                                     m_actions.onCopy, row));
+    layout->addWidget(new IconButton(QStringLiteral("photo.on.rectangle"), QStringLiteral("Show in Quillory"),
+                                     m_actions.onOpenInLibrary, row));
     return row;
 }
 
